`CompareContents` can answer `kSame` for two files although one of them was modified while it was being read. Before it answers `kSame`, both files must still match their scanned records. Otherwise it must report the changed file as unreadable with the error code, since a delete may rely on the answer.

`OpenScanned` compares a file with its record once, right after the open, using `reader.Identity()`, which holds what the system reported at that moment. From then on nothing asks about the file's times or size again. When the loop has gone through `size` bytes without finding a difference, the function returns `kSame`. If another program overwrites bytes in place in a part that has already been read, or appends to the file, the comparison does not notice.

Take two equal files of three blocks each. After the first block is compared, a writer changes byte 10 of the first file. Today the remaining two blocks match and the answer is `kSame`, although the files now differ. With the new check the first file's current identity no longer fits its record, so the answer is `kFirstUnreadable` with the code from the identity check, probably `kErrorChanged`. If neither file is touched, both checks give 0 and the answer is still `kSame`.

`FileReader::Current` reports the identity of the open file as it is now, so I ask the handle instead of querying the path again. That describes the very file whose bytes were read and needs no second open. If the query itself fails, `LastErrorCode()` gives the reason, as it does for a failed open. I do this once, after the loop, and not after every block: one check at the end covers all the reads before it. A `kDifferent` or `kStopped` answer does not need it, because neither claims that the files are equal. The cost is one identity query per file, and only for pairs that are about to be called the same.

A test can use the `stop` callback, which is asked between blocks: with equal files larger than one block and dated well in the past, the callback writes into the first block of one file and returns false. It should expect `kFirstUnreadable` or `kSecondUnreadable`, depending on the file written to, with a nonzero error code, and `kSame` when the callback writes nothing.

@@ -21,6 +21,14 @@
 int OpenScanned(const CFileRecord& record, platform::FileReader& reader) {
     if (!reader.Open(record.Path())) return platform::LastErrorCode();
     return CheckScanned(record, reader.Identity());
+}
+
+// Checks that the file open in `reader` is still as it was scanned, now that it has been read;
+// 0 or the error code. The handle is asked, not the path: it is the file the bytes came from.
+int CheckAfterReading(const CFileRecord& record, const platform::FileReader& reader) {
+    platform::FileIdentity now;
+    if (!reader.Current(&now)) return platform::LastErrorCode();
+    return CheckScanned(record, now);
 }
 
 }  // namespace
@@ -86,5 +94,11 @@
         done += want;
         if (done < size && stop && stop()) return ContentMatch::kStopped;
     }
+    // A write in place, or at the end of the file, makes no read above come up short: the blocks
+    // were equal when they were read, but the files need not be equal any more.
+    code = CheckAfterReading(a, readerA);
+    if (code != 0) return fail(ContentMatch::kFirstUnreadable, code);
+    code = CheckAfterReading(b, readerB);
+    if (code != 0) return fail(ContentMatch::kSecondUnreadable, code);
     return ContentMatch::kSame;
 }
